Nothing in the metadata tests checks the by-name lookup that reports an element size wherever the answer came from. Cover it for a name in the map, a name answered through an alias, and the HDR ratio record. Callers that compute a byte length from count and element size rely on that size being right.

The alias check in the lookup test ends with getMetadataBytes, which gives 32 bytes for the crop regions. That pins the product of count and element size, but not the two factors. The HDR ratio cases check the float and that data points at kHdrRatio in the scratch record, and they say nothing about the unit in which the record is counted. VRXMetadata.h declares getMetadataSized as the form that always reports an element size, whereas the plain lookup leaves elementSize unset when an alias answers. That promise deserves checks of its own.

I extend the two existing tests instead of writing a new one, because the buffers they build already provide the three sources: an entry found through the map, an entry reached through an alias, and a converter record. A separate test would have to rebuild the same tags. Checking only the return code would not be enough either, since a lookup that succeeds but leaves the size alone would still pass.

For that reason elementSize starts at the sentinel 777 before each lookup in the first test. For the crop regions, the present lines establish a count of 8 and a total of 32 bytes but no reported element size; the new ones expect a count of 8 and an element size of 4, which agrees with that total. For com.tavon.present they expect a count of 2 and a size of 4. Both sizes are 4, so without the second reset a stale value from the alias lookup could hide a missing write.

In the ratio loop, elementSize and count are set to 0 before the sized call. The expected result is a count of 4 with an element size of 1, because the header documents converter records as counted in bytes. A size of 4 there would turn one float into 16 bytes for a caller that multiplies. I also read the ratio again, so a case such as 2 over 4 must still give 0.5 through this call. I place these checks after the scratch pointer comparison, so that comparison still applies to the plain lookup's answer.

@@ -110,6 +110,19 @@
                                           &data, &bytes),
             0);
   EXPECT_EQ(bytes, 32u);
+  // The sized form reports the element size through the alias as well as for a name of the map.
+  elementSize = 777;
+  EXPECT_EQ(VRXMetadata::getMetadataSized(m.buffer(), m.map, "com.qti.cropregions.crop_regions",
+                                          &data, &count, &elementSize),
+            0);
+  EXPECT_EQ(count, 8u);
+  EXPECT_EQ(elementSize, 4u);
+  elementSize = 777;
+  EXPECT_EQ(VRXMetadata::getMetadataSized(m.buffer(), m.map, "com.tavon.present", &data, &count,
+                                          &elementSize),
+            0);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(elementSize, 4u);
   // In the map but missing from the buffer: absent, no alias tried.
   TagMap withName = m.map;
   withName["com.qti.cropregions.crop_regions"] = 0x80000002;
@@ -415,6 +428,16 @@
     // The result points into the calling thread's scratch record, so a later conversion on this
     // thread that uses that record can overwrite it.
     EXPECT_EQ(data, VRXMetadataCompatible::scratchRecord() + vm::kHdrRatio);
+    // The sized form shows that a converter record is counted in bytes: one float is 4 of size 1.
+    size_t elementSize = 0;
+    count = 0;
+    ASSERT_EQ(VRXMetadata::getMetadataSized(m.buffer(), m.map,
+                                            "com.qti.stats_control.aec_3hdr_ratio", &data, &count,
+                                            &elementSize),
+              0);
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(elementSize, 1u);
+    EXPECT_EQ(rd<float>(data, 0), c.ratio);
   }
 }
 
